The System settings tests only ever confirm the folder dialog with OK. Nothing checks what happens when the operator selects another level 0 folder in the tree and then backs out. A folder choice goes into the application while the settings dialog is still open, so an abandoned one that got through could not be undone by the settings dialog's Cancel.

Please cover backing out of the level 0 folder dialog: the old folder must stay in the application and in the path edit, also after OK on the settings. The existing check of an accepted folder must keep its meaning.

The existing folder test makes a `level0` folder with a subfolder `new`, opens the settings, and drives the modal folder dialog from a timer. The only way that timer closes the folder dialog is with a click on `GetOKButton()`. The test therefore proves that an accepted folder reaches `m_app->m_level0Folder`, but it says nothing about a folder that is selected and then abandoned.

That gap matters because of when the value is stored. The test's own comment says the new folder is already in the application while the settings dialog is still open, and that Cancel has nothing to take back. The folder dialog is therefore the last place where the operator can change their mind. If the settings dialog ignored the answer and took the path anyway, neither of its own buttons would repair it.

The cause of the gap is in the test code. The polling code sits inside one test body, with the name `new`, the button `chooseLevel0` and the OK click all fixed. A second test with a different ending would have to copy the whole timer, including the comments that explain why a modal dialog needs one. Two copies of something this delicate would soon drift apart.

So I move the timer into the fixture as `AnswerFolderDialog`, next to the other helpers that operate the dialog. It takes the object name of the button that opens the folder dialog, the name of the subfolder to select, and a flag that says whether to accept. A plain `bool` is in keeping with `Notify`, which already takes `bool arrival`. The old test then needs a single call with `true`, and the new one makes the same call with `false`.

For the way out I have three candidates. `CPathDlg` offers accessors for its OK button and its new-folder button, but none for its cancel button, so a mouse click there would mean searching for the button by its text. Calling `reject()` directly would work but would bypass the input path. Pressing Escape is what an operator can really do, and `QDialog` turns that key into a rejection, so I send Escape to the folder dialog.

The two endings work out as follows. Suppose the application's folder ends in `/level0` and the subfolder is `new`. On an early tick the current item's path ends in `/level0`, so the callback expands it and selects the child `new`. On a later tick the path ends in `/new`. The present lines always click OK at that point, and `m_level0Folder` becomes the path ending in `/level0/new`. The helper does the same when `accept` is true. With `accept` false it presses Escape instead, and `m_level0Folder` must still be the path ending in `/level0`.

A test of cancelling can easily pass for the wrong reason. If the folder dialog closed before `new` was selected, the old folder would survive trivially. I avoid that by having the helper return the window title, which it records only once the current item's path ends in the requested name. Comparing the result with `Level 0 data path` therefore confirms both that the right dialog opened and that another folder was selected when Escape came. If the dialog never opened, the result would be an empty string and the comparison would fail.

The title still has to be read before the dialog is answered, because the folder dialog is gone by the time the opening click returns. The order inside the branch stays the same for both endings: keep the title, answer, return. The comparison of the path keeps its leading slash, so a folder called `renew` would not be mistaken for `new`.

The new test then checks three things in turn. The settings dialog must still be visible, because Escape belongs to the folder dialog alone. The application's folder and the text of `level0Path` must both be the original path, since a rewritten edit would mislead the operator even if the stored value were right. Finally, OK on the settings must raise no message and must leave the original folder in place, which rules out an abandoned choice that is kept somewhere and applied later.

The accepted case keeps its strength. Its title check remains, now on the value that the helper returns, and the checks after it still compare the application and the edit with the `/new` path. The local `instruction` in that test is declared next to `caption` but never used by the polling code, so it has no place in the helper and goes away with the move.

One condition carries over from the present code: the timer keeps trying until the requested subfolder appears in the tree. With the subfolder name now a parameter, a caller could ask for one that does not exist, and the click would then not return. Both tests create `new` before opening the settings, and I state the requirement in the helper's comment. I prefer that to a time limit, which would add a second way to end and could fail on a slow machine.

Around this, little else has to change. `QTimer` is now part of a fixture helper, so I include its header directly instead of relying on another header to bring it in. The opening comment of the file and the comment on the fixture describe what the tests cover and what the helpers do, so both should mention the folder dialog. The program itself needs no change: `CPathDlg` documents its path as the chosen folder after OK, and the settings dialog probably reads it only then, which is exactly what the new test pins down.

@@ -1,7 +1,7 @@
 // The System settings dialog with keys and clicks: what it shows of the
 // station, the frequency checks and their messages, the port and device
-// lists following arrivals and removals, and what OK and Cancel leave in the
-// application and the registry.
+// lists following arrivals and removals, the folder dialog accepted and
+// cancelled, and what OK and Cancel leave in the application and the registry.
 #include "app/AdvancedConfig.h"
 
 #include "app/AppStrings.h"
@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
+#include <QTimer>
 #include <QTreeWidget>
 #include <map>
 
@@ -30,9 +31,9 @@
 // each test prepares. SetUp starts the station, puts two ports and one ingest device in the list
 // and replaces the source of device notices. A test then changes m_app and calls Open, in that
 // order, since the dialog takes what it shows from m_app. After that the helpers press keys, click
-// and answer message boxes, and the test compares the widgets, m_app and the registry. Device
-// notices go the other way: Recorded keeps the dialog's handlers in m_handlers, and Notify calls
-// them.
+// and answer message boxes and the folder dialog, and the test compares the widgets, m_app and
+// the registry. Device notices go the other way: Recorded keeps the dialog's handlers in
+// m_handlers, and Notify calls them.
 class SystemSettings : public StationTest {
  public:
   void SetUp() override {
@@ -131,6 +132,42 @@
   void ClickCancel() {
     auto* buttons = m_dlg->findChild<QDialogButtonBox*>();
     QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+  }
+  // Clicks the button that opens the folder dialog, selects the subfolder `name` of the folder it
+  // opens at, and leaves it with OK, or with Escape when accept is false. The subfolder must exist.
+  // Returns the folder dialog's title, which is taken only once the subfolder is selected.
+  QString AnswerFolderDialog(const char* button, const QString& name, bool accept) {
+    QString caption;
+    QTimer poll;
+    // The folder dialog is modal, so the click that opens it does not return until it closes, and
+    // this timer has to operate it from within. One tick expands the current folder and selects
+    // the subfolder; a later tick sees the path ending in its name and answers the dialog. A tick
+    // that finds no dialog or no current item just waits for the next.
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      auto* paths = qobject_cast<CPathDlg*>(QApplication::activeModalWidget());
+      if (!paths) return;
+      QTreeWidget* tree = paths->GetTree();
+      QTreeWidgetItem* current = tree->currentItem();
+      if (!current) return;
+      if (paths->GetItemPath(current).endsWith("/" + name)) {
+        // Kept now, because the folder dialog is gone by the time the click returns.
+        caption = paths->windowTitle();
+        if (accept)
+          QTest::mouseClick(paths->GetOKButton(), Qt::LeftButton);
+        else
+          QTest::keyClick(paths, Qt::Key_Escape);
+        return;
+      }
+      // Expanded before the search so that children filled in on expansion can be found. If the
+      // subfolder is not there yet, the next tick tries again.
+      current->setExpanded(true);
+      for (int i = 0; i < current->childCount(); ++i)
+        if (current->child(i)->text(0) == name) tree->setCurrentItem(current->child(i));
+    });
+    poll.start(10);
+    QTest::mouseClick(Control(button), Qt::LeftButton);
+    poll.stop();
+    return caption;
   }
   void Notify(const char* guid, bool arrival, const std::string& path) {
     // Checked first because operator[] on a missing GUID would insert an empty handler, and
@@ -514,34 +551,7 @@
   std::filesystem::create_directories(level0 + "/new");
   m_app->m_level0Folder = level0;
   ASSERT_NO_FATAL_FAILURE(Open());
-  QString caption, instruction;
-  QTimer poll;
-  // The folder dialog is modal, so the click that opens it does not return until it closes, and
-  // this timer has to operate it from within. One tick expands the current folder and selects
-  // "new"; a later tick sees the path ending in "/new" and presses OK. A tick that finds no dialog
-  // or no current item just waits for the next.
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* paths = qobject_cast<CPathDlg*>(QApplication::activeModalWidget());
-    if (!paths) return;
-    QTreeWidget* tree = paths->GetTree();
-    QTreeWidgetItem* current = tree->currentItem();
-    if (!current) return;
-    if (paths->GetItemPath(current).endsWith("/new")) {
-      // Kept now, because the folder dialog is gone by the time the click returns.
-      caption = paths->windowTitle();
-      QTest::mouseClick(paths->GetOKButton(), Qt::LeftButton);
-      return;
-    }
-    // Expanded before the search so that children filled in on expansion can be found. If "new" is
-    // not there yet, the next tick tries again.
-    current->setExpanded(true);
-    for (int i = 0; i < current->childCount(); ++i)
-      if (current->child(i)->text(0) == "new") tree->setCurrentItem(current->child(i));
-  });
-  poll.start(10);
-  QTest::mouseClick(Control("chooseLevel0"), Qt::LeftButton);
-  poll.stop();
-  EXPECT_EQ(caption, "Level 0 data path");
+  EXPECT_EQ(AnswerFolderDialog("chooseLevel0", "new", true), "Level 0 data path");
   // Already in the application while the settings dialog is still open, which is why Cancel has
   // nothing to take back.
   EXPECT_EQ(m_app->m_level0Folder, level0 + "/new");
@@ -550,4 +560,20 @@
   EXPECT_EQ(m_app->m_level0Folder, level0 + "/new");
 }
 
+TEST_F(SystemSettings, CancellingTheFolderDialogKeepsTheLevel0Folder) {
+  const std::string level0 = m_root.path() + "/level0";
+  std::filesystem::create_directories(level0 + "/new");
+  m_app->m_level0Folder = level0;
+  ASSERT_NO_FATAL_FAILURE(Open());
+  // The title also shows that "new" was selected when Escape came, so there was a choice to drop.
+  EXPECT_EQ(AnswerFolderDialog("chooseLevel0", "new", false), "Level 0 data path");
+  // Escape closes the folder dialog alone.
+  EXPECT_TRUE(m_dlg->isVisible());
+  EXPECT_EQ(m_app->m_level0Folder, level0);
+  EXPECT_EQ(Control<QLineEdit>("level0Path")->text().toStdString(), level0);
+  // OK on the settings does not bring the abandoned choice back.
+  EXPECT_EQ(ClickOk().count, 0);
+  EXPECT_EQ(m_app->m_level0Folder, level0);
+}
+
 }  // namespace
